Expressions over VCF fields can only use arithmetic operators, so a model cannot cap a depth, floor a difference at zero or take the size of a difference without its sign. Please let expression texts call `min` and `max` with two or more arguments, and `abs` with exactly one, where each argument may itself be an expression. A missing argument must make the result missing, wherever it stands in the list. A wrong number of arguments or any other function name is still a parse failure. Fields that happen to be named `min`, `max` or `abs` must keep working.

The expression language today has literals, fields, negation and five binary operators, which is the whole of what `Token` and `Node::Kind` can represent. That covers ratios and sums, but not a bound or a magnitude. A feature such as "depth above ten, but never below zero" has no spelling, and neither has the unsigned difference of two counts. The models evaluate these expressions for each line into their feature vectors, so such a feature should be expressible in the text itself.

The gap starts in `primary`. After it reads a name, it looks for a sample index in angle brackets and then for a subscript. An opening parenthesis after a name belongs to neither, so `max(DP-10,0)` gives a field called `max` with the rest of the text left over. A text with leftovers is not one expression, so every name followed by a parenthesis is refused today. This means I can give that form a meaning without changing any text that compiles now.

I take the parenthesis as the only sign of a function. If `accept('(')` succeeds right after the name, `primary` hands over to a new method, `call`. If it does not, the name goes on as a field exactly as before. A header that declares an INFO field called `min` therefore still works, and `min(min,3)` even means the smaller of that field and 3. Since `accept` skips blanks, `max (1, 2)` is also fine, in line with how the other tokens behave.

Function names are matched exactly in lowercase. The number reader folds case for `nan` and `inf`, but field names are kept as written, and a function name is read by the same code as a field name. Anything other than the three names goes to `fail`, so `DP(3)` and `MAX(1,2)` stay refused. I prefer that to guessing, because a misspelt function should stop the run at compile time.

For `min` and `max` I reuse the binary node instead of adding a node with a list of children. `call` folds the arguments from the left, so `max(a,b,c)` becomes `max(max(a,b),c)`. Each step goes through `binary`, which already computes the height and refuses a tree above `kMaxHeight`. With plain fields or literals as arguments, a list of 10000 entries reaches exactly that height and one more is refused. The compiler's recursion therefore stays bounded without a separate argument limit.

The loop in `call` demands a comma before every further argument and ends at the closing parenthesis. As a result, `min(DP)` fails because the first comma is missing, `min(1,2,)` fails because nothing follows the last comma, and `min(1 2)` fails because neither a comma nor a parenthesis follows the 1. Refusing a single argument matters here. Someone might expect `max(AD)` to pick the largest value of a list field, while a field without a subscript is one number, and silently returning that number would mislead.

`abs` needs a node of its own. It could be written as `max(x,-x)` with no new opcode, but then the operand would have to be translated twice, and nested calls would double the code at every level. A one-child `Absolute` node, built and translated like `Negation`, keeps the code linear in the length of the text. It checks its height as well, since it adds a level to the tree just as a negation does.

The compiled program is a flat vector of `int32_t`, and the opcode enumeration it draws on belongs to the public class. I keep that enumeration as it is and define three constants in this file that continue after `VariantExpression::Return`. Because they are derived from `Return`, they cannot collide with the present opcodes. Existing texts use none of them, so their translation is unchanged. A reader of `program()` can meet the new values only in a text that calls a function.

Missing values need the most care. NaN stands for every missing input, and a missing input should carry through the arithmetic. `std::max(l, r)` alone does not guarantee that, because its comparison is false whenever NaN is involved and it then returns the first argument. With a missing `DP`, `max(DP,0)` would give NaN but `max(0,DP)` would give 0. `std::fmax` is consistent, but it drops the NaN, which turns a missing depth into a real number. So `run` tests both operands with `std::isnan` first and yields `kMissing` if either is missing.

Take `max(DP-10,0)` on a record with `DP=4`. Under the present lines it does not compile at all, because the parenthesis after `max` is left over. Under the new lines the code pushes `DP`, pushes 10, subtracts, pushes 0 and applies `kMaximum`. The stack holds -6 and 0 before the last step, and the result is 0. With `DP=25` the result is 15, and with no `DP` the subtraction gives NaN and so does the maximum.

As a second example, `abs(AD<0>[0]-AD<0>[1])` with sample values 3 and 8 is refused today for the same reason. Afterwards the subtraction gives -5 and `kAbsolute` turns it into 5. `std::fabs` of NaN is still NaN, so `abs` needs no missing-value test. A sign in front also works, because a function call is a primary: `-abs(2-5)` gives -3.

The stack-depth walk in `compile` must know the new opcodes too. It mirrors the machine, adding one for a push and removing one for a binary operator. If `kMinimum` and `kMaximum` were left out, the depth would only be overestimated, so nothing would break, but a long argument list would reserve one stack entry per argument. With them counted, `min(1,2,3,4)` needs a depth of 2. `kAbsolute` replaces the top value in place and, like `Negate`, needs no branch there.

Arguments are full expressions, so each nested call passes through `expression` and counts against `kMaxNesting` just as a parenthesis does. I extend the comment on the two limits to say so. One thing remains to be checked outside this code: if a model file stores several texts in one string, whatever splits them must not cut at the commas that now occur inside a text. The constructor takes a vector of strings, so the splitting, if there is any, happens before this point.

Tests should compare a raw line and a parsed record for each function, with a missing argument in first and in last position for `min` and `max`. They should pin that `min(1)`, `max()`, `abs(1,2)`, `min(1,2,)` and `DP(1)` are refused, and that a declared field named `max` is still readable without a parenthesis. A nested case such as `min(max(DP,10),20)` at 5, 15 and 30 should give 10, 15 and 20. One long argument list around the height limit would show that the bound holds for calls too.

@@ -26,12 +26,20 @@
 // NaN stands for every missing value, so a missing input carries through the arithmetic instead of
 // acting as zero.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-// Parentheses and unary operators nest at most this deep, and a chain of
-// binary operators (each one a level of the tree, "a+b+c" two) at most
-// kMaxHeight deep: deeper texts are refused as unparsable rather than
-// risking the stack of the parser, the compiler or the tree's destruction.
+// Parentheses, function calls and unary operators nest at most this deep,
+// and a chain of binary operators (each one a level of the tree, "a+b+c"
+// two) or of min/max arguments at most kMaxHeight deep: deeper texts are
+// refused as unparsable rather than risking the stack of the parser, the
+// compiler or the tree's destruction.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxHeight = 10000;
+
+// Opcodes of the functions, numbered after the last one of VariantExpression::Opcode. kMinimum and
+// kMaximum replace the two topmost values by one, as the binary operators do; kAbsolute replaces
+// the topmost value, as Negate does.
+constexpr int32_t kMinimum = VariantExpression::Return + 1;
+constexpr int32_t kMaximum = VariantExpression::Return + 2;
+constexpr int32_t kAbsolute = VariantExpression::Return + 3;
 
 // ---------------------------------------------------------------------------
 // Syntax tree
@@ -57,18 +65,18 @@
 };
 
 // The order of the enumerators must match the ops[] table in translate, which is indexed by the
-// Token value (Plus to Add, ..., Percent to Percent).
-enum class Token { Plus, Minus, Times, Divide, Percent };
+// Token value (Plus to Add, ..., Percent to Percent, Min to kMinimum, Max to kMaximum).
+enum class Token { Plus, Minus, Times, Divide, Percent, Min, Max };
 
 struct Node;
 using NodePtr = std::unique_ptr<Node>;
 
 // Only the members that match kind are used: number for Number, variable for Field, left for
-// Negation, and op with left and right for Binary.
+// Negation and Absolute, and op with left and right for Binary.
 struct Node {
-    // A literal, a variable, a negation (one child) or a binary operation
-    // (two children).
-    enum Kind { Number, Field, Negation, Binary } kind = Number;
+    // A literal, a variable, a negation or an absolute value (one child), or
+    // a binary operation, min and max included (two children).
+    enum Kind { Number, Field, Negation, Absolute, Binary } kind = Number;
     double number = 0;
     Variable variable;
     Token op = Token::Plus;
@@ -230,8 +238,40 @@
         return n;
     }
 
-    // A number, a variable or a parenthesised expression; null (with
-    // failed_ set when a construct was left incomplete) otherwise.
+    // The arguments of a function whose name and "(" are already read:
+    //   "abs" "(" expression ")"
+    //   ("min" | "max") "(" expression ("," expression)+ ")"
+    // Any other name, or a wrong number of arguments, fails the text.
+    NodePtr call(const std::string& name)
+    {
+        if (name == "abs") {
+            NodePtr operand = expression();
+            if (!operand || !accept(')')) return fail();
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Absolute;
+            n->height = 1 + operand->height;
+            n->left = std::move(operand);
+            if (n->height > kMaxHeight) return fail();
+            return n;
+        }
+        if (name != "min" && name != "max") return fail();
+        const Token op = name == "min" ? Token::Min : Token::Max;
+        NodePtr left = expression();
+        if (!left) return fail();
+        // The arguments are folded from the left: "max(a,b,c)" becomes max(max(a,b),c), so
+        // binary() bounds their number through the height of the tree.
+        do {
+            if (!accept(',')) return fail();
+            NodePtr right = expression();
+            if (!right) return fail();
+            left = binary(op, std::move(left), std::move(right));
+            if (!left) return nullptr;
+        } while (!accept(')'));
+        return left;
+    }
+
+    // A number, a variable, a function call or a parenthesised expression;
+    // null (with failed_ set when a construct was left incomplete) otherwise.
     NodePtr primary()
     {
         skip();
@@ -254,6 +294,9 @@
             const char* start = p_;
             while (p_ < end_ && (isLetter(*p_) || isDigit(*p_) || *p_ == '_')) ++p_;
             n->variable.name.assign(start, p_);
+            // Only a "(" makes the name a function: without one, "min", "max" and "abs" are
+            // ordinary field names.
+            if (accept('(')) return call(n->variable.name);
             // The sample index must come before the subscript. "AD<0>[1]" parses, but in
             // "AD[1]<0>" the "<0>" is left over and the text fails.
             if (accept('<')) {
@@ -472,10 +515,14 @@
         if (!n.left || !translate(*n.left)) return false;
         code.push_back(VariantExpression::Negate);
         return true;
+    case Node::Absolute:
+        if (!n.left || !translate(*n.left)) return false;
+        code.push_back(kAbsolute);
+        return true;
     case Node::Binary: {
         if (!n.left || !n.right || !translate(*n.left) || !translate(*n.right)) return false;
         static const int32_t ops[] = {VariantExpression::Add, VariantExpression::Subtract, VariantExpression::Multiply,
-                                      VariantExpression::Divide, VariantExpression::Percent};
+                                      VariantExpression::Divide, VariantExpression::Percent, kMinimum, kMaximum};
         code.push_back(ops[static_cast<int>(n.op)]);
         return true;
     }
@@ -516,14 +563,15 @@
     // The deepest stack any text needs.
     size_t depth = 0;
     // Walks the code like the machine does: a push adds one and skips its operand word, a binary
-    // operator removes one, Negate leaves the depth unchanged, and Return resets it. For "2*DP+1"
-    // the depth goes 1, 2, 1, 2, 1, so the maximum is 2.
+    // operator, kMinimum or kMaximum removes one, Negate and kAbsolute leave the depth unchanged,
+    // and Return resets it. For "2*DP+1" the depth goes 1, 2, 1, 2, 1, so the maximum is 2.
     for (size_t i = 0; i < program.code.size(); ++i) {
         const int32_t op = program.code[i];
         if (op == VariantExpression::PushConstant || op == VariantExpression::PushValue) {
             stackDepth_ = std::max(stackDepth_, ++depth);
             ++i;
-        } else if (op >= VariantExpression::Add && op <= VariantExpression::Percent) {
+        } else if ((op >= VariantExpression::Add && op <= VariantExpression::Percent) || op == kMinimum ||
+                   op == kMaximum) {
             --depth;
         } else if (op == VariantExpression::Return) {
             depth = 0;
@@ -581,6 +629,9 @@
             switch (op) {
             case VariantExpression::Negate:
                 stack[top - 1] = -stack[top - 1];
+                break;
+            case kAbsolute:
+                stack[top - 1] = std::fabs(stack[top - 1]);
                 break;
             case VariantExpression::PushConstant:
                 // The word after the opcode is an index into constants; ++pc consumes it so the
@@ -604,8 +655,16 @@
                     l *= r;
                 else if (op == VariantExpression::Divide)
                     l = r == 0.0 ? 0.5 : l / r;
+                else if (op == VariantExpression::Percent)
+                    l = std::fmod(l, r);
+                // Tested before comparing: std::min and std::max return their first argument when
+                // either is NaN, so a missing second argument would go unnoticed.
+                else if (std::isnan(l) || std::isnan(r))
+                    l = kMissing;
+                else if (op == kMinimum)
+                    l = std::min(l, r);
                 else
-                    l = std::fmod(l, r);
+                    l = std::max(l, r);
             }
             }
         }
